text_size_bound() reserves the widest possible digits for every number in a description, and a slash and port count for each media line even when there is no port count. A plain "t=0 0" line is reckoned at 45 bytes where 7 are written, and the surplus grows with each timing and media section. The size should follow the numbers the description actually holds and still never fall below the length of the text. The text itself must not change. Debug builds should also catch a to_text() result that outgrows the size reckoned for it.

text_size_bound() adds up the room a description needs, and to_text() reserves that amount before it writes. Strings are counted by their real size, but numbers are not. Each 64-bit number counts as kNumber64, which is 20 bytes, and each 16-bit number counts as kNumber16, which is 5 bytes, whatever the value is. The result is a safe upper bound, but a loose one for ordinary descriptions, where many numbers are small.

The media line is looser still. media_bound() always adds a slash and five count digits, although port_count is an optional in MediaDescription. For "m=audio 9 RTP/AVP 0" the present sum is 4 + 5 + 1 + 5 + 1 + 5 + 1 + 7 for the frame, media, port, count and proto, plus 2 for the format, which makes 31. The line with its CR LF is 21 bytes long. The comment above the function admits the ten surplus bytes.

The smallest description shows the same effect. For an empty SessionDescription, to_text() gives "v=0", "o= 0 0" followed by three blanks, and "s=", each with CR LF, which is 20 bytes in all. The present code reckons 5 for the v= line, 49 for the o= line and 4 for the s= line, so it reserves 58. With the digits counted from the values, the o= line comes to 4 + 5 + 2 = 11 and the total is 20, exactly the length of the text.

The surplus matters because to_text() returns the very string it reserved, so the unused capacity travels with the result for as long as someone keeps it. One timing of "t=0 0" wastes 38 bytes, an origin with two one-digit numbers wastes another 38, and the audio line above wastes 10. That is 86 bytes for a very small description. It is no disaster, but the values that decide the real size are already at hand when the bound is computed.

So I want a small function, digit_count(), that returns the decimal length of an unsigned number. It starts at 1, because zero is written as one digit, and adds one for each division by ten while the value is at least 10. It takes a std::uint64_t, so the 16-bit port and port count widen into it without loss. It allocates nothing and cannot throw, which the noexcept on the bound functions requires.

I considered measuring the text by running write_session() over a sink that only counts bytes. That would remove the need to mirror the writers, but TextSink builds lines in a string buffer of its own unless it is made over a target string, so measuring could allocate. text_size_bound() is noexcept, and an allocation failure inside it would end the program. It would also format the whole description twice. Counting digits keeps the present shape and costs at most 19 divisions by a constant per number.

With fixed widths gone, the o= and t= sums fit better in their own functions beside connection_bound(), because write_origin() and write_timing() are separate writers too. origin_bound() counts the line frame, five blanks, the four strings and the digits of session_id and session_version. timing_bound() counts the frame, one blank, both numbers and the r= lines. text_size_bound() then reads as a list of the same pieces that the writers produce, and the v= line stays as line_bound("0").

In media_bound() the port always contributes its own digits, while the slash and count are added only when port_count holds a value. For "m=video 49170/2 RTP/AVP 31" the present code gives 32, and the new sum is 4 + 5 + 1 + 5 + 1 + 7, plus 2 for "/2" and 3 for the format, which is 28. That matches the line with its CR LF. A count of zero still counts as one digit, because I test whether the optional is set and not whether the number is non-zero.

The tighter sum has one consequence I want to deal with. Until now, a field forgotten in the bound would often have been hidden by unused digits. Without that slack, the string would simply grow during writing, and nobody would notice that the reservation had stopped doing its job. I therefore put an assert at the end of to_text() which checks that the written size does not exceed text_size_bound(description). It costs a second computation in debug builds and disappears under NDEBUG, so release behaviour stays the same.

I use "does not exceed" in that assert rather than equality, because the promise made by the header is an upper bound. It says that the result is at least the length of the text and exceeds it only by digits a number could have but does not. A sum without any surplus still satisfies both halves, so the declaration can stay as it is. What changes for callers is the returned value, which becomes smaller whenever a number is shorter than its maximum or a port count is absent.

The edges of digit_count() are worth fixing at compile time. I assert 1 for zero and for 9, 2 for 10, 5 for the largest 16-bit number and 20 for the largest 64-bit number. The last two are the values of the constants that go away, so a description filled with maximal numbers and port counts gets the same bound as before. The limits come from std::numeric_limits, which needs its header, as the assert needs cassert.

A test should compare text_size_bound() with the size of to_text() for the empty description, for a media section with and without a port count, and for numbers on both sides of a digit boundary such as 9 and 10. The tests already compute a bound for a description; if one of them expects a particular surplus rather than a limit, that expectation still has to be checked. The written text needs no new expectations, since write_session() and the order of its lines are not involved.

@@ -1,11 +1,16 @@
 /*
  * Writes a session description in a fixed line order through the single-line writers, and works
- * out beforehand how much room the text can take. to_text() reserves that bound and then runs
+ * out beforehand how much room the text takes. to_text() reserves that much and then runs
  * write_session() over a sink that appends to the same string. The bound functions mirror the
- * writers field by field, so a change to what a writer emits needs a matching change here.
+ * writers field by field and count the digits each number really has, so there is no slack: a
+ * change to what a writer emits needs a matching change here.
  */
 #include "core/sdp/write.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace brenvo::sdp {
@@ -14,9 +19,22 @@
 
 // A line's "x=" and its CR LF.
 constexpr std::size_t kLineFrame = 4;
-// The digits of the largest 64-bit number, and of the largest 16-bit one.
-constexpr std::size_t kNumber64 = 20;
-constexpr std::size_t kNumber16 = 5;
+
+// How many decimal digits a number is written with; zero takes one.
+constexpr std::size_t digit_count(std::uint64_t value) noexcept {
+    std::size_t n = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++n;
+    }
+    return n;
+}
+
+static_assert(digit_count(0) == 1);
+static_assert(digit_count(9) == 1);
+static_assert(digit_count(10) == 2);
+static_assert(digit_count(std::numeric_limits<std::uint16_t>::max()) == 5);
+static_assert(digit_count(std::numeric_limits<std::uint64_t>::max()) == 20);
 
 std::size_t line_bound(std::string_view value) noexcept { return kLineFrame + value.size(); }
 
@@ -35,6 +53,18 @@
     return c ? kLineFrame + 2 + c->nettype.size() + c->addrtype.size() + c->address.size() : 0;
 }
 
+std::size_t origin_bound(const Origin& o) noexcept {
+    // The 5 stands for the blanks between the six fields.
+    return kLineFrame + 5 + o.username.size() + digit_count(o.session_id) + digit_count(o.session_version) +
+           o.nettype.size() + o.addrtype.size() + o.address.size();
+}
+
+// The t= line and the r= lines under it, the same lines that write_timing() writes.
+std::size_t timing_bound(const Timing& t) noexcept {
+    // The 1 is the blank between start and stop, so "t=0 0" counts 4 + 1 + 1 + 1 = 7 bytes.
+    return kLineFrame + 1 + digit_count(t.start) + digit_count(t.stop) + lines_bound(t.repeats);
+}
+
 std::size_t attributes_bound(const std::vector<Attribute>& attributes) noexcept {
     std::size_t n = 0;
     // The extra 1 is the colon, counted for an empty value too, just as write_attribute() writes
@@ -43,11 +73,12 @@
     return n;
 }
 
-// The slash and count are reckoned in even without a port count. For "m=audio 9 RTP/AVP 0" that is
-// ten bytes too many: four unused port digits, the slash and five count digits.
+// The slash and count are reckoned in only with a port count. "m=audio 9 RTP/AVP 0" has none and
+// counts 21 bytes, its CR LF included.
 std::size_t media_bound(const MediaDescription& m) noexcept {
-    // "m=media port/count proto" and a blank before each format.
-    std::size_t n = kLineFrame + m.media.size() + 1 + kNumber16 + 1 + kNumber16 + 1 + m.proto.size();
+    // "m=media port proto", then "/count" if there is one, and a blank before each format.
+    std::size_t n = kLineFrame + m.media.size() + 1 + digit_count(m.port) + 1 + m.proto.size();
+    if (m.port_count) n += 1 + digit_count(*m.port_count);
     for (const auto& f : m.formats) n += 1 + f.size();
     return n + optional_line_bound(m.information) + connection_bound(m.connection) + lines_bound(m.bandwidths) +
            optional_line_bound(m.key) + attributes_bound(m.attributes);
@@ -56,15 +87,11 @@
 }  // namespace
 
 std::size_t text_size_bound(const SessionDescription& d) noexcept {
-    const Origin& o = d.origin;
-    // The first term is the v= line; the rest is the o= line, with five blanks between its six
-    // fields.
-    std::size_t n = line_bound("0") + kLineFrame + o.username.size() + 1 + kNumber64 + 1 + kNumber64 + 1 +
-                    o.nettype.size() + 1 + o.addrtype.size() + 1 + o.address.size();
+    // The first term is the v= line.
+    std::size_t n = line_bound("0") + origin_bound(d.origin);
     n += line_bound(d.session_name) + optional_line_bound(d.information) + optional_line_bound(d.uri);
     n += lines_bound(d.emails) + lines_bound(d.phones) + connection_bound(d.connection) + lines_bound(d.bandwidths);
-    // For "t=0 0" this counts 4 + 20 + 1 + 20 = 45 bytes where 7 are written.
-    for (const auto& t : d.timings) n += kLineFrame + kNumber64 + 1 + kNumber64 + lines_bound(t.repeats);
+    for (const auto& t : d.timings) n += timing_bound(t);
     n += optional_line_bound(d.time_zones) + optional_line_bound(d.key) + attributes_bound(d.attributes);
     for (const auto& m : d.media) n += media_bound(m);
     return n;
@@ -105,6 +132,8 @@
     // while it is written.
     StringSink sink(out);
     (void)write_session(description, sink);  // a string sink does not fail
+    // A longer text means that a writer emits something the bound functions leave out.
+    assert(out.size() <= text_size_bound(description));
     return out;
 }
 
